The monitor's HE command ignores its argument and always prints the whole command list. Let HE followed by a command's letters, in either case, print just that command's help line. Unknown letters or more than one argument should get an error message. Plain HE still lists everything, and its own line mentions the new form.

Help takes its Command parameter without a name, so whatever follows HE is dropped. The loop appends the help text of every Entry and sends it all through Answer. Someone at the console who only wants to recall what EA expects therefore gets the complete list, and a mistyped command gets the same list with no hint that it does not exist.

The rows that Commands() returns already pair the letters with the help text, so filtering in the existing loop is enough, and no second table or extra handler is needed. I compare the whole argument with e.letters instead of searching the help text, because a search for a short string could also match words in other descriptions. Command documents its letters as upper case but says only that args are split at blanks, so arguments probably arrive as typed. I convert the argument with std::toupper before comparing, through unsigned char as is usual for that function, and include <cctype> for it.

With `HE ea`, the present code returns the full list. The new code converts the argument to EA and answers with the one line "EA code                  erase entire flash" and CR LF. With `HE ZZ`, the present code again returns the full list. The new code matches no row, leaves text empty and replies "Unknown command ZZ" through Message. Two arguments, as in `HE DF EA`, now give "Invalid parameter" instead of the list, since silently ignoring the second one would repeat the present awkwardness.

Without an argument the filter string is empty and every row passes, so plain HE keeps its form and order. Its output differs only in the HE row, which now shows the optional argument. A test should pin down that plain HE still includes the DF and EA rows, that `HE EA` and `HE ea` give the same single line, and that unknown letters and a second argument each get their message. Any test that compares the HE row literally would need checking, though I expect none does.

@@ -1,6 +1,7 @@
 // The monitor's commands: one handler per command letters. Each reply is the
 // result after the echo and LF; its length is what the host computes for it.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "Bytes.h"
@@ -113,7 +114,7 @@
       {"WF", &Monitor::SaveFile, "WF sel name              save object to flash file"},
       {"DF", &Monitor::DeleteFile, "DF name                  delete flash file"},
       {"EA", &Monitor::EraseFlash, "EA code                  erase entire flash"},
-      {"HE", &Monitor::Help, "HE                       this list"},
+      {"HE", &Monitor::Help, "HE [command]             this list, or the line of one command"},
   };
   return kCommands;
 }
@@ -392,9 +393,19 @@
   Message("Flash erased", out);
 }
 
-void Monitor::Help(const Command&, std::string& out) {
+// HE alone prints every row, HE EA the row of EA alone. The table holds the letters in upper case,
+// so the argument is converted before the comparison: HE ea gives the same line.
+void Monitor::Help(const Command& c, std::string& out) {
+  if (c.args.size() > 1) return Message("Invalid parameter", out);
+  std::string wanted;
+  if (!c.args.empty()) wanted = c.args[0];
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
   std::string text;
-  for (const Entry& e : Commands()) text += std::string(e.help) + "\r\n";
+  for (const Entry& e : Commands()) {
+    if (wanted.empty() || wanted == e.letters) text += std::string(e.help) + "\r\n";
+  }
+  if (text.empty()) return Message("Unknown command " + wanted, out);
   Answer(text, out);
 }
 
